Kelmarin looks for its endgame tables only in its usual folders, and the command line offers no way to name another. Someone who keeps large tables on a second disk, or wants to try a new set, has to copy them into place first. Please add `--tables DIR`, also accepted as `--tables=DIR`. It may be given several times, and the named folders are looked in before the usual ones. A call that names no folder, or one that does not exist, should be refused like any other wrong call. The help and usage texts should describe the option.

At start `main` calls `form.OpenEndgameTables()` with no argument. The parameter of that function defaults to `EndgameShelf::Folders()`, which gives the user's own data folder and then the installed one. The window can therefore already open tables from any list of folders, but nothing on the command line reaches that parameter. The missing piece is in this file, because it reads the arguments and starts the opening.

Today `kelmarin --tables /srv/tables game.kmr` fails at its first argument. `--tables` starts with `-` and options are still being read, so the last test in the loop prints `kelmarin: unexpected argument '--tables'` and the usage text, and returns status 2. With the option in place, and assuming `/srv/tables` is a directory, the same call stores `/srv/tables` in the new `TablesFolders` member of `CommandLine`. It then takes `game.kmr` as the file name, and no `ExitStatus` is set.

I want the named folders to come before the usual ones rather than replace them. The opening keeps the set with the most pieces and, on a tie, the set of the earlier folder. Putting the named folders first means that a set under trial wins over an installed set of the same size. Keeping the usual folders in the list means that a small trial set does not cost the player a larger one already installed. The consequence is that naming a folder does not force its tables to be used when a usual folder holds a larger set, so the help text promises only where the tables are looked for.

The option can be repeated, since the opening takes a vector of folders anyway and a single value would need an extra rule for a second occurrence. The folders keep the order in which they are given. Naming one of the usual folders again is harmless: the earlier entry wins the tie, and the only cost is probably that its files are read twice on the opening's own thread.

A missing folder needs care. The opening passes over one in silence, which is right for the usual folders, because most users probably have no tables there. For a folder that someone has typed, silence would hide a spelling mistake, and the player would go on believing that the tables are in use. I therefore check the folder while the arguments are read and refuse the call when it is not a directory. `--tables game.kmr`, where `game.kmr` is an ordinary file, then prints `kelmarin: no such folder 'game.kmr'` with the usage text and yields status 2.

An option without a value is a separate mistake with its own message. `--tables` as the last argument, `--tables=` and `--tables ""` all end in `no folder after`, followed by the option as it was typed. I test for the empty name explicitly instead of leaving it to the path functions, because standard libraries may differ in what `std::filesystem::absolute` makes of an empty path. Some may turn it into the current directory, which would then be accepted by accident.

I accept the form with an equals sign because many command-line programs treat the two spellings alike, and it costs only a search for `=` in the argument. In the other form the next argument is the folder whatever it looks like, so a folder whose name starts with `-` can be given. The price is that `--tables --help` looks for a folder called `--help` and, if there is none, refuses the call instead of showing the help. That is the usual behaviour of an option that takes a value.

The existing rules around `--` stay intact. The new test also depends on `options`, so after `--` an argument spelled `--tables` is still the file to open. The position relative to the file does not matter either: `kelmarin game.kmr --tables /srv/tables` works, because the new branch continues before the test that rejects a second file name.

I make each folder absolute as soon as it is read. The tables are opened on another thread after the window is up, and a relative path would depend on the current directory still being the same by then. Both filesystem calls take an `std::error_code`, so a folder that cannot be examined leads to the refusal and not to an exception. If the absolute path cannot be formed, the empty result is not a directory either, and the same refusal covers it.

There are now three kinds of wrong call that differ only in the words before the quoted argument. I move the printing and the status 2 into a small helper, `Refuse`, so that the three cannot drift apart. The message for an unexpected argument comes out exactly as before, with the same prefix, quotes and usage text after it. The `TablesFolders` member comes last in the struct and has a default initializer, so the short forms such as `{0, nullptr}` remain valid and leave the list empty.

The list itself is put together in `main`, not in the reading of the arguments. `EndgameShelf::Folders()` probably asks the toolkit for the data folders, and that answer may depend on the application name. At present the default argument is evaluated where `OpenEndgameTables` is called, after the form has been shown, and `FoldersToSearch` is called at that very place. Without the option it returns exactly what `Folders()` returns, so a plain start opens the same folders in the same order.

The usage line gains `[--tables DIR]...`, and the help explains both spellings on lines of their own, so the other entries keep their columns. A test should run the program without a display and check status 2 and the message for a missing value, an empty value and a folder that does not exist. It should also check that an unexpected argument still gives its old message, and that a real folder followed by `--version` still ends with status 0. Which tables end up in use is decided in the opening code, so that belongs in its own tests.

@@ -3,7 +3,9 @@
 //
 // The command line is read before the toolkit starts, so that --help, --version and a wrong call need
 // no display and open no window. A saved game named on it is opened once the window has started up,
-// exactly as Load opens a file chosen in its dialog.
+// exactly as Load opens a file chosen in its dialog. Folders of endgame tables named on it are looked
+// in before the usual ones.
+#include "EndgameShelf.h"
 #include "Form1.h"
 #include "QtUserDialogs.h"
 
@@ -14,13 +16,16 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view Usage = "usage: kelmarin [FILE.kmr]\n"
+constexpr std::string_view Usage = "usage: kelmarin [--tables DIR]... [FILE.kmr]\n"
                                    "       kelmarin --help | --version\n";
 
 constexpr std::string_view Help = "Plays draughts in a window, against the computer or a friend.\n"
@@ -28,12 +33,23 @@
                                   "\n"
                                   "  --help     show this help and exit\n"
                                   "  --version  show the version and exit\n"
+                                  "  --tables DIR, --tables=DIR\n"
+                                  "             look for endgame tables in DIR before the usual folders;\n"
+                                  "             can be given several times\n"
                                   "  --         what follows is the file, even if it starts with -\n";
 
 struct CommandLine {
     std::optional<int> ExitStatus; // set: the call is answered without a window
     const char* FileName = nullptr;
+    std::vector<std::filesystem::path> TablesFolders{}; // absolute, in the order given
 };
+
+// A wrong call: says on the standard error what is wrong with arg and how the program is called.
+CommandLine Refuse(std::string_view what, std::string_view arg)
+{
+    std::cerr << "kelmarin: " << what << " '" << arg << "'\n" << Usage;
+    return {2, nullptr};
+}
 
 CommandLine ReadCommandLine(int argc, char** argv)
 {
@@ -49,14 +65,28 @@
             std::cout << "kelmarin 1.00\n";
             return {0, nullptr};
         }
+        if (options && (arg == "--tables" || arg.starts_with("--tables="))) {
+            const char* name = nullptr;
+            if (const auto equals = arg.find('='); equals != std::string_view::npos)
+                name = argv[k] + equals + 1;
+            else if (k + 1 < argc)
+                name = argv[++k];
+            if (name == nullptr || *name == '\0')
+                return Refuse("no folder after", arg);
+            // The opening passes over a missing folder in silence; one asked for by name must be there.
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::absolute(name, error);
+            if (!std::filesystem::is_directory(folder, error))
+                return Refuse("no such folder", name);
+            line.TablesFolders.push_back(folder);
+            continue;
+        }
         if (options && arg == "--") {
             options = false;
             continue;
         }
-        if ((options && arg.starts_with('-')) || line.FileName != nullptr) {
-            std::cerr << "kelmarin: unexpected argument '" << arg << "'\n" << Usage;
-            return {2, nullptr};
-        }
+        if ((options && arg.starts_with('-')) || line.FileName != nullptr)
+            return Refuse("unexpected argument", arg);
         line.FileName = argv[k];
     }
     return line;
@@ -73,6 +103,16 @@
 #else
     return true; // elsewhere the toolkit always has its desktop
 #endif
+}
+
+// Where the endgame tables are looked for: the folders named on the command line, in their order, then
+// the usual ones. Of equally large sets the earlier folder's is used.
+std::vector<std::filesystem::path> FoldersToSearch(const CommandLine& line)
+{
+    std::vector<std::filesystem::path> folders = line.TablesFolders;
+    const std::vector<std::filesystem::path> usual = kelmarin::ui::EndgameShelf::Folders();
+    folders.insert(folders.end(), usual.begin(), usual.end());
+    return folders;
 }
 
 } // namespace
@@ -101,7 +141,7 @@
     kelmarin::ui::Form1 form(dialogs);
     QObject::connect(&form, &kelmarin::ui::Form1::Unloaded, &app, &QApplication::quit, Qt::QueuedConnection);
     form.show();
-    form.OpenEndgameTables();
+    form.OpenEndgameTables(FoldersToSearch(line));
     if (line.FileName != nullptr) {
         // The dialog hands Load an absolute path; a name given here becomes one the same way.
         const QString fileName = QFileInfo(QFile::decodeName(line.FileName)).absoluteFilePath();
